When several modules have registered resource tables, the platform layer promises that the latest one still loaded wins. The tests for the resource tables read one module's dialogs, strings and bitmap and never load a second module, so a mistake in that rule would go unnoticed. A test program that also loads the plug-in depends on it.

Please cover the rule for dialog templates, strings and bitmaps. A later module should take over, also under an id that both modules use. Unloading modules in either order should leave the right one in charge, and the module's own resources should return at the end.

The platform layer keeps the module's dialogs, strings and bitmaps in a ResourceTables value. A module hands it over with RegisterModuleResources and withdraws it with UnregisterModuleResources. The header states the rule for several modules in one sentence: the latest still loaded wins. It even names the situation in which this matters, a test program that also loads the plug-in.

The tests do not touch that sentence. The checks near the places I am changing ask FindDialogTemplate for 1001 and expect null, ask FindStringResource for IDS_PROPERTY_SHEET and expect "Property Sheet", and compare the size of one bitmap. All of them would pass if a second registration were ignored, or if a withdrawal left the wrong tables in place, because a second registration never happens.

To close that gap I need a second module that is clearly different from the real one. Loading the real plug-in a second time would be a poor choice, since both sets of tables would probably hold the same texts and a lookup could not show which one answered. Small tables written by hand in the test are better: every text in them starts with "Second" or "Third", or is otherwise recognisable, so an answer identifies its source.

The second module needs two kinds of entries. One kind reuses an id that the real module already has, IDD_PRESET_NAME for a dialog and IDS_INIT_KEY for a string, because a shared id is where taking over is visible. The other kind uses an id that the real module lacks. The file already has suitable numbers: 1001 is expected to name no dialog, and 2 is expected to have no string in resources::FindString. I give both numbers names, kUnusedDialogId and kUnusedStringId, and use them in the existing checks as well. If someone later gives the module a dialog 1001, the old check fails and points to the number that the made-up tables rely on.

With dialogs, the values are easy to follow. Today FindDialogTemplate(1001) gives null, and no test looks at it in any other state. In the new test the same call is made through TabStops while the second module is loaded, and it has to lead to a list holding the single id 2, the Close button. After the unload it has to give null again. For IDD_PRESET_NAME the caption changes to "Second Preset Name" while the second module is loaded, and afterwards the lookup returns the same template as at the start, with the caption "Preset Name".

I pass the second module's dialog through ExpectControls and TabStops instead of comparing only the caption. Both helpers take a dialog id, so they probably do their own lookup, and that is the way the other dialog tests reach their templates. The Name label, the Use button and the tab order of IDC_PRESET_NAME followed by 1 then show that the whole template comes from the second module.

Strings are the cheapest place to test the order of unloading, so the third module lives mainly there. It holds one string, "Third Init", under IDS_INIT_KEY. The lookup starts at "Init", becomes "Second Init" and then "Third Init". Withdrawing the third module brings back "Second Init". That is the simple case, in which modules leave in the reverse order of their arrival.

The less obvious case is an earlier module leaving first. I load the third module again and then unload the second one. The answer has to stay "Third Init", because the third module is still the latest loaded. An implementation that simply dropped the most recent registration on every withdrawal would pass the reverse order and fail here. When the third module goes too, "Init" has to return.

Registration changes state that the whole test program shares, so cleaning up matters as much as the checks. A failed ASSERT_NE or ASSERT_EQ leaves the test function at once, and a plain call to UnregisterModuleResources at the end would then be skipped. The tests that follow would read the made-up tables and fail for no reason of their own. I therefore register through a small class, ScopedModule, whose destructor withdraws the tables. It cannot be copied, because a copy would withdraw the same tables twice.

Nested scopes are enough for the dialogs and the bitmaps, but they can only unload in reverse order. For the string test I hold each ScopedModule in a std::optional, so that reset unloads it at the moment I choose, and the destructor still covers an early exit. This needs the standard header optional and nothing else. A separate unload method with its own flag would repeat what std::optional already does.

Bitmaps have no lookup by name in the platform header, so that test goes through ModuleResources itself. With the second module loaded, the pointer has to be the address of kSecondModule, and its one bitmap is named "SECONDICON" and is two bytes long. The bytes are just the letters B and M, since the test asks whose bitmap it is and never decodes it. The third module has no bitmaps, and its bitmapCount has to read as 0, which shows that the counts of two modules are not added together.

There are two things I leave alone. The header does not clearly say whether a lookup falls back to an older module when the latest one lacks an id, so I do not pin either answer. I also do not ask resources::FindString anything while the second module is loaded. Its header describes it as a search of the table, which probably means the module's own one, but how it behaves with several modules would have to be checked first.

One detail concerns id 2 after the unload. The existing check shows that resources::FindString has no such string, while the platform lookup is a different function. I record what FindStringResource gives for it at the start and expect the same at the end. EXPECT_STREQ accepts two null pointers as equal, so this works whether the answer is null or a text, and a leftover "Second Only" still fails unless that was already the text at the start.

The made-up strings are listed with id 2 before IDS_INIT_KEY. That is probably ascending order, so the table should also suit a lookup that expects sorted ids. The opening comment of the file speaks only of the generated tables, so it gets a sentence about several modules. The existing checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The resource tables generated from ZentrixTvn.rc: dialog templates as
 // the dialogs need them, every registry name in the string table, and the
-// editor's toolbar bitmap.
+// editor's toolbar bitmap. Also whose tables count when more than one
+// module has registered its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,61 @@
     }
     return ids;
 }
+
+// Ids that the module's own tables leave unused; the second module below has entries for them.
+constexpr int kUnusedDialogId = 1001;
+constexpr unsigned kUnusedStringId = 2;
+
+// The tables of a made-up second module. It shares one dialog id and one string id with the real
+// module, and its texts differ, so that an answer shows which module it came from.
+constexpr platform::ControlTemplate kSecondNameControls[] = {
+    {-1, "STATIC", "Name", kLeftText, 0, 7, 9, 30, 8},
+    {IDC_PRESET_NAME, "EDIT", "", kControl | WS_BORDER | WS_TABSTOP, 0, 40, 7, 90, 12},
+    {1, "BUTTON", "Use", kControl | WS_TABSTOP | 0x1, 0, 140, 7, 50, 14},
+};
+constexpr platform::ControlTemplate kSecondOnlyControls[] = {
+    {2, "BUTTON", "Close", kControl | WS_TABSTOP, 0, 60, 40, 50, 14},
+};
+constexpr platform::DialogTemplate kSecondDialogs[] = {
+    {IDD_PRESET_NAME, "Second Preset Name", DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 0, 200, 30,
+     "MS Sans Serif", 8, kSecondNameControls, std::size(kSecondNameControls)},
+    {kUnusedDialogId, "Second Only", DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 60,
+     "MS Sans Serif", 8, kSecondOnlyControls, std::size(kSecondOnlyControls)},
+};
+constexpr platform::StringTemplate kSecondStrings[] = {
+    {kUnusedStringId, "Second Only"},
+    {IDS_INIT_KEY, "Second Init"},
+};
+// Only the owner of the bitmap is checked, so the bytes need not be a whole image.
+constexpr unsigned char kSecondBitmapBytes[] = {'B', 'M'};
+constexpr platform::BitmapTemplate kSecondBitmaps[] = {
+    {"SECONDICON", kSecondBitmapBytes, std::size(kSecondBitmapBytes)},
+};
+constexpr platform::ResourceTables kSecondModule = {
+    kSecondDialogs, std::size(kSecondDialogs), kSecondStrings, std::size(kSecondStrings),
+    kSecondBitmaps, std::size(kSecondBitmaps),
+};
+
+// A third module with a single string and nothing else.
+constexpr platform::StringTemplate kThirdStrings[] = {{IDS_INIT_KEY, "Third Init"}};
+constexpr platform::ResourceTables kThirdModule = {
+    nullptr, 0, kThirdStrings, std::size(kThirdStrings), nullptr, 0,
+};
+
+// Keeps a module's tables registered for its own lifetime. A failed ASSERT leaves the test early,
+// and the destructor still withdraws the tables, so the tests that follow see the real module.
+class ScopedModule {
+public:
+    explicit ScopedModule(const platform::ResourceTables& tables) : tables_(&tables) {
+        platform::RegisterModuleResources(tables_);
+    }
+    ~ScopedModule() { platform::UnregisterModuleResources(tables_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    const platform::ResourceTables* tables_;
+};
 
 TEST(DialogTemplates, FramesAsTheDialogsNeedThem) {
     struct Frame {
@@ -121,7 +178,7 @@
         EXPECT_EQ(dialog->controlCount, f.controls) << f.id;
     }
     // An id that belongs to no dialog gives null.
-    EXPECT_EQ(platform::FindDialogTemplate(1001), nullptr);
+    EXPECT_EQ(platform::FindDialogTemplate(kUnusedDialogId), nullptr);
 }
 
 TEST(DialogTemplates, PluginDialogControls) {
@@ -212,6 +269,29 @@
                                                          IDC_CYLONATOR_PITCH_RIGHT, IDC_CYLONATOR_AMPLITUDE_RIGHT,
                                                          IDC_CYLONATOR_NOISE_LEFT, IDC_CYLONATOR_NOISE_RIGHT,
                                                          IDC_CYLONATOR_AMPLITUDE_LEFT}));
+}
+
+// A second module's dialogs take over while it is loaded, also under an id that both modules use.
+TEST(DialogTemplates, ComeFromTheLatestModuleStillLoaded) {
+    const platform::DialogTemplate* own = platform::FindDialogTemplate(IDD_PRESET_NAME);
+    ASSERT_NE(own, nullptr);
+    {
+        const ScopedModule second(kSecondModule);
+        const platform::DialogTemplate* dialog = platform::FindDialogTemplate(IDD_PRESET_NAME);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(dialog->caption, "Second Preset Name");
+        ExpectControls(IDD_PRESET_NAME, {
+            {-1, "STATIC", "Name", kLeftText, 7, 9, 30, 8},
+            {1, "BUTTON", "Use", kControl | WS_TABSTOP | 0x1, 140, 7, 50, 14},
+        });
+        EXPECT_EQ(TabStops(IDD_PRESET_NAME), (std::vector<int>{IDC_PRESET_NAME, 1}));
+        // A dialog that only the second module has.
+        EXPECT_EQ(TabStops(kUnusedDialogId), (std::vector<int>{2}));
+    }
+    // Once it is unloaded, the module's own dialog is back and the extra one is gone.
+    EXPECT_EQ(platform::FindDialogTemplate(IDD_PRESET_NAME), own);
+    EXPECT_STREQ(own->caption, "Preset Name");
+    EXPECT_EQ(platform::FindDialogTemplate(kUnusedDialogId), nullptr);
 }
 
 // Each registry name must be reachable through both lookups, resources::FindString and
@@ -274,7 +354,30 @@
     // The property sheet title is checked only through the platform lookup.
     EXPECT_STREQ(platform::FindStringResource(IDS_PROPERTY_SHEET), "Property Sheet");
     // An id with no entry gives null.
-    EXPECT_EQ(resources::FindString(2), nullptr);
+    EXPECT_EQ(resources::FindString(kUnusedStringId), nullptr);
+}
+
+// Modules may be unloaded in any order; the optionals let the test choose the moment.
+TEST(StringTable, ComesFromTheLatestModuleStillLoaded) {
+    const char* const unusedBefore = platform::FindStringResource(kUnusedStringId);
+    EXPECT_STREQ(platform::FindStringResource(IDS_INIT_KEY), "Init");
+    std::optional<ScopedModule> second;
+    std::optional<ScopedModule> third;
+    second.emplace(kSecondModule);
+    EXPECT_STREQ(platform::FindStringResource(IDS_INIT_KEY), "Second Init");
+    EXPECT_STREQ(platform::FindStringResource(kUnusedStringId), "Second Only");
+    third.emplace(kThirdModule);
+    EXPECT_STREQ(platform::FindStringResource(IDS_INIT_KEY), "Third Init");
+    // Unloading the latest module brings back the one loaded before it.
+    third.reset();
+    EXPECT_STREQ(platform::FindStringResource(IDS_INIT_KEY), "Second Init");
+    // Unloading an earlier module leaves the latest in charge.
+    third.emplace(kThirdModule);
+    second.reset();
+    EXPECT_STREQ(platform::FindStringResource(IDS_INIT_KEY), "Third Init");
+    third.reset();
+    EXPECT_STREQ(platform::FindStringResource(IDS_INIT_KEY), "Init");
+    EXPECT_STREQ(platform::FindStringResource(kUnusedStringId), unusedBefore);
 }
 
 // Reads `width` bytes as a little-endian number by starting at the highest byte and shifting left.
@@ -313,4 +416,26 @@
     EXPECT_EQ(bitmap.size, 14u + 40u + 64u + 20u * 12u);
 }
 
+// Bitmaps have no lookup of their own, so the tables themselves are compared.
+TEST(Bitmaps, ComeFromTheLatestModuleStillLoaded) {
+    const platform::ResourceTables* own = platform::ModuleResources();
+    ASSERT_NE(own, nullptr);
+    {
+        const ScopedModule second(kSecondModule);
+        const platform::ResourceTables* tables = platform::ModuleResources();
+        ASSERT_EQ(tables, &kSecondModule);
+        ASSERT_EQ(tables->bitmapCount, 1u);
+        EXPECT_STREQ(tables->bitmaps[0].name, "SECONDICON");
+        EXPECT_EQ(tables->bitmaps[0].size, 2u);
+        {
+            // The third module has no bitmaps, and those of the others are not added to it.
+            const ScopedModule third(kThirdModule);
+            ASSERT_EQ(platform::ModuleResources(), &kThirdModule);
+            EXPECT_EQ(platform::ModuleResources()->bitmapCount, 0u);
+        }
+        EXPECT_EQ(platform::ModuleResources(), &kSecondModule);
+    }
+    EXPECT_EQ(platform::ModuleResources(), own);
+}
+
 }  // namespace
